The argument tests promise that Decompress refuses bad arguments "whatever the input holds", but an unsupported method is only tried with one well-formed gzip body. Please try the unsupported methods with damaged gzip and with non-gzip data as well, and expect the unsupported-method result each time. For these refusals and for empty input, the tests should also start with leftover values in the output pointer and length, and check that both are cleared. Otherwise a host could mistake stale values for a decoded body. A failure should say which input and method it concerns.

The comment at the top of the file says that these arguments are refused "whatever the input holds". MethodsOtherThanGzipAreRefused does not support that claim yet. It goes through eight method values, but each one is paired with the same input, the bytes of kHelloWorldGzip. A Decompress that inspected the body first and the method afterwards would pass this test, because that body gives no reason to fail before the method is considered.

There is a second weakness in how the out-values are checked. Both the method case and EmptyInputIsNotGzip go through Decode and then compare decoded.output with nullptr and decoded.length with 0. The members of Decoded already default to nullptr and 0, and neither test puts anything else there first. If Decode passes those members straight to Decompress, which is probable but still has to be checked, the comparisons hold even when Decompress never writes to them. A host that reuses its variables is in a different position, because it may still hold the pointer and length of an earlier body.

I therefore want inputs that would end differently if the method were kExtractorGzip. Four are enough: the intact gzip, the same bytes without their 8-byte trailer, the same bytes with the CRC-32 inverted, and plain text. By the component's own result codes, they stand for success, kCompressionTruncated, kCompressionChecksumMismatch and kCompressionNotGzip. With an unsupported method, all four must give kCompressionUnsupportedMethod. GzipMaker.h already declares WithLittleEndian32 and LittleEndian32At, so the damaged trailer can be derived from the fixed array and needs no new byte table.

For the out-values, I put an ExpectRefused helper in ExtractorArgumentsTest. It calls Decompress directly, with output pointing at the input and length set to 7, and then expects the given result, a null output and a length of 0. Changing Decode to start from such values would also be possible, but Decode belongs to the shared fixture and serves the other compression tests too. The need here is specific to refused arguments, so the helper belongs in this class.

Take method 8 with the text "Hello, World!". The present test never makes that call. The new loop makes it and expects -202, although the text does not begin with the gzip magic bytes and would deserve -203 under kExtractorGzip. Two refusals apply to this call, and the comment at the top of the file settles which one wins: the method is refused whatever the input holds. For empty input with kExtractorGzip, the expected result stays -203. What is new is that length starts at 7 and output starts non-null, so an implementation that returned early without clearing them would now fail.

The empty string stays out of the sample list because it has its own test, where the method is valid and kCompressionNotGzip is the answer. Passing "" to the helper is safe: a string_view made from a literal has a non-null data pointer, so the call cannot turn into the null-input case. The last check of the method test also stays, and it now shows that the extractor still decodes "Hello, World!" after 32 refused calls rather than eight.

With two nested loops, a bare mismatch would be hard to place. Each sample therefore carries a short name, and SCOPED_TRACE reports that name together with the method number. This replaces the message that each expectation streams today, and it also covers the expectations inside the helper, which know nothing about the loop around them.

The clearing of out-values is one expectation that IExtractor.h does not spell out. The present tests already ask for a null output and a zero length after these refusals, so I am making the same demand from a starting point where it can fail. The result codes and the existing method list stay as they are. The new code uses std::vector, std::string_view and std::to_string, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // Arguments Decompress and SetOutputLimit refuse, whatever the input holds.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ExtractorFixture.h"
 #include "FixedGzipFiles.h"
 #include "support/GzipMaker.h"
@@ -6,16 +10,45 @@
 namespace RESTClient::test {
 namespace {
 
-class ExtractorArgumentsTest : public ExtractorTest {};
+struct Sample {
+  const char* name;  // for failure messages
+  std::string bytes;
+};
+
+// Inputs that each end differently when the method is kExtractorGzip.
+std::vector<Sample> Samples() {
+  const std::string gzip = BytesOf(kHelloWorldGzip);
+  const size_t trailer = gzip.size() - 8;  // the CRC-32, then ISIZE
+  const uint32_t wrongCrc = ~LittleEndian32At(gzip, trailer);
+  return {{"intact gzip", gzip},
+          {"gzip without its trailer", gzip.substr(0, trailer)},
+          {"gzip with a wrong CRC-32", WithLittleEndian32(gzip, trailer, wrongCrc)},
+          {"plain text", "Hello, World!"}};
+}
+
+class ExtractorArgumentsTest : public ExtractorTest {
+ protected:
+  // Expects `result` from Decompress, and that it clears what the
+  // out-pointers held before the call.
+  void ExpectRefused(std::string_view input, int32_t method, int32_t result) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const auto size = static_cast<uint32_t>(input.size());
+    const uint8_t* output = bytes;
+    uint32_t length = 7;
+    EXPECT_EQ(extractor->Decompress(bytes, size, &output, &length, method), result);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+};
 INSTANTIATE_FOR_BOTH_BACKENDS(ExtractorArgumentsTest);
 
 TEST_P(ExtractorArgumentsTest, MethodsOtherThanGzipAreRefused) {
   const std::string gzip = BytesOf(kHelloWorldGzip);
   for (int32_t method : {0, 1, 2, 4, 8, -1, -3, 0x7FFFFFFF}) {
-    const Decoded decoded = Decode(gzip, method);
-    EXPECT_EQ(decoded.result, kCompressionUnsupportedMethod) << "method " << method;
-    EXPECT_EQ(decoded.output, nullptr) << "method " << method;
-    EXPECT_EQ(decoded.length, 0u) << "method " << method;
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(std::string(sample.name) + ", method " + std::to_string(method));
+      ExpectRefused(sample.bytes, method, kCompressionUnsupportedMethod);
+    }
   }
   EXPECT_EQ(Decode(gzip, kExtractorGzip).bytes, "Hello, World!");
 }
@@ -51,10 +84,7 @@
 }
 
 TEST_P(ExtractorArgumentsTest, EmptyInputIsNotGzip) {
-  const Decoded decoded = Decode("");
-  EXPECT_EQ(decoded.result, kCompressionNotGzip);
-  EXPECT_EQ(decoded.output, nullptr);
-  EXPECT_EQ(decoded.length, 0u);
+  ExpectRefused("", kExtractorGzip, kCompressionNotGzip);
 }
 
 TEST_P(ExtractorArgumentsTest, ZeroLimitIsRefusedAndChangesNothing) {
